When a fixed-column real field holds a number written with a decimal comma, such as "0,15", the error only says that a number was expected in those columns. To the user, 0,15 is a number. The message should also say that a decimal point is needed, while the field is still refused.

Campos::F strips the blanks from the field and hands the result to le_real. When le_real refuses it, F calls falha with "um número " plus the columns, whatever the cause. A person who writes decimals with a comma sees their own 0,15 quoted back, next to a complaint that a number was expected. The message gives the place but not the remedy.

I keep refusing such a field, because accepting the comma would change what a read returns. I also keep going through falha and only extend the expected text in parentheses, so the error is raised the same way and still starts with the same words. VirgulaDecimal looks tempting, but it stands for a free-form read whose records hold more numbers than it takes. Code that catches it may rely on that, so I leave it out of the fixed columns.

The hint must appear only where it is right. com_virgula_decimal first asks virgula_decimal for a comma between two digits, then puts a point in place of the first comma and checks that le_real accepts the result. Thus "1,234.5" gets no hint, since "1.234.5" is still not a number, and neither does "12,", whose comma has no digit after it. The check uses the text without blanks, as the parsing does, so "0, 15" is recognised too. It passes 0 as the number of decimals, which is harmless because the tested text already has a point.

Take F(6, 2) at the first column on "  0,15". Today the expected text is "um número nas colunas 1-6"; with the change it is "um número nas colunas 1-6 (com ponto decimal, não com vírgula)". For "  abcd" it is the first text both before and after. A test should pin down both of these, plus "1,234.5" without the hint, and check that "  0.15" still reads as 0.15.

@@ -54,6 +54,16 @@
     return r.substr(inicio, fim - inicio);
   }
   return "";
+}
+
+// Whether a field, its blanks dropped, is a number but for its decimal comma: "0,15" is, while
+// "12," and "1,234.5" are not.
+bool com_virgula_decimal(const std::string& s) {
+  if (virgula_decimal(s).empty()) return false;
+  std::string normal = s;
+  normal[normal.find(',')] = '.';
+  float v = 0;
+  return le_real(normal, 0, v);
 }
 
 // Columns count from 1: a field at position 4 with width 3 is named as columns 5-7.
@@ -149,7 +159,12 @@
   size_t de = pos_;
   std::string c = campo(w), s = sem_brancos(c);
   float v = 0;
-  if (!s.empty() && !le_real(s, d, v)) falha("um número "_w + colunas(de, w), c);
+  // A decimal comma is refused like any other bad field, but the message says what to write instead.
+  if (!s.empty() && !le_real(s, d, v)) {
+    std::string esperado = "um número "_w + colunas(de, w);
+    if (com_virgula_decimal(s)) esperado += " (com ponto decimal, não com vírgula)"_w;
+    falha(esperado, c);
+  }
   return v;
 }
 
